PreprocAddPeriod takes its sentence-final marks from a table built into the code, and a language code without an entry there gets ".". So "zh-TW" gets an ASCII period, and a package cannot ask for another mark or turn marking off for one language.

Please add a `marks` option, for example `marks=zh-TW/。;th/`. Each entry replaces or adds the mark for exactly that code, and an empty mark means calls in that language change nothing. An entry without a code or a slash, or with a mark that is not all punctuation, should be an InvalidArgument error. Specs without the option must behave as before.

The mark is chosen in `Mark`, which looks up the call's language code in `period_map_` and uses the default "." when there is no entry. The lookup is exact and does not fall back to a base language. The comment there gives the consequence itself: "zh-Hant" has an entry, while "zh-TW" gets ".". `Initialize` clears the map and refills it from `kPeriods`, and no option has a say in what goes into it.

That makes the mark a property of the binary, although it should match the data a model was trained on. If the training text for "zh-TW" ends its sentences in "。", an added "." is a token the model hardly expects there. The same holds for a language whose sentences normally end without any mark, because every code without an entry gets the default. The existing switches turn the component off by segment count or by training mode, but not by language.

One alternative is to let "zh-TW" fall back to "zh" in `Mark`. I reject it because it would change the "zh-TW" output of packages already in use, and those packages may rest on the "." they get today. It would also do nothing for a language that should have no mark. Adding rows to `kPeriods` has the same drawback and needs a new build for each decision. An option leaves existing specs alone and puts the choice next to the model it belongs to.

For the format I take a list of entries separated by ';', each one a language code, a '/' and the mark. The ':' already separates component options and ',' separates specs, so using either one for the list would force quotes around ordinary values. A mark that is itself ':' still works when the value is quoted, since the option parser handles quotes. Each entry is split at its first '/', blank entries are skipped, and white space around an entry is stripped, so a trailing ';' is harmless.

The overrides need no new member, because `period_map_` already holds exactly this kind of pair. I still do not write to it while the options are being read. `ParseMarks` collects the entries in a local map, and `Initialize` copies them over the built-in marks after the refill. Writing directly into `period_map_` during parsing would lose the entries at `period_map_.clear()`. The local map also means that a second `Initialize` without the option returns to the built-in marks.

An empty mark needs its own handling. If it reached `Mark`, the result would be an empty string, or a lone U+2581 with `use_wpm_tokens_`, and a segment would be annotated and counted although it got no real mark. So `SkipCall` looks up the language code and returns true when its entry exists and is empty. Since the language belongs to the call and not to a segment, this is the natural level for the decision, and both `Tokenize` and `Annotate` ask `SkipCall` first. A code with no entry at all is not affected by this check and still gets the default.

I also want to validate the mark instead of storing whatever the spec says. The component leaves a token alone when it ends in Unicode punctuation, so a mark such as "x" would not be recognised as an ending if the text came through again. A mark with a space in it would put a space inside a token. `ParseMarks` therefore accepts a mark only when `Punctuation()` contains all of its characters, and the empty mark is the one exception. Bytes that are not valid UTF-8 become U+FFFD in the conversion by ICU, which is not punctuation, so they are refused as well.

Take a "zh-TW" call with one segment holding the single token "你好" and the default length limit of 5. Today `Mark` finds no entry for "zh-TW", and the segment becomes "你好" and ".". With `marks=zh-TW/。;th/` the map holds "。" for "zh-TW", so the segment becomes "你好" and "。". With `use_wpm_tokens` set as well, the second token is "▁。", because the prefix is still added in `Mark`.

With the same option value, a "th" call finds an entry whose mark is empty. `SkipCall` returns true and the segments stay as they came. A "fr" call has no entry from the option, so the option makes no difference to it. The value `marks=zh-TW` has no slash and makes `Initialize` return an error quoting "zh-TW", while `marks=hi/x` returns an error that names both the mark "x" and the language "hi".

If a code appears twice, the later entry wins, within one value and across a repeated option, because both write into the same local map. Codes are matched exactly as before, so an entry for "zh" does nothing for "zh-TW". I keep that on purpose, since a partial match would bring back the question of which base language applies. One combination deserves care: a mark of two punctuation characters together with `ignore_punct_sequences` counts as not ending in punctuation, which is what that option asks for.

Two comments have to follow the change. The one in `Mark` says flatly that "zh-TW" would get ".", which is only true when the option gives it no entry. The opening comment of the file should describe the new option and its format, because someone writing a spec needs to know about the empty mark and the separator. The built-in table itself stays as it is.

Tests should pin down an override for a code with a built-in mark, a new entry for a code without one, and the empty mark in both tokenize and annotate mode, including that no annotation is set. They should also cover the two error cases, a trailing ';', and a repeated `Initialize` that drops earlier overrides. One more case without the option should confirm that "zh-TW" still gets ".".

@@ -5,6 +5,14 @@
  * follow the same steps: call check, last content token, length, punctuation, insertion,
  * annotation and count. They differ in what they measure and change: Tokenize counts tokens and
  * adds one, while Annotate counts surface parts and leaves the tokens as they are.
+ *
+ * The option "marks" changes the table of marks for single languages. Its value is a list of
+ * entries separated by ';', each a language code, a '/' and the mark:
+ *   marks=zh-TW/\u3002;th/
+ * (with the character itself in place of the escape). An entry replaces the built-in mark of
+ * exactly that code or adds one, and the last entry for a code wins. An empty mark, as for "th"
+ * here, means that calls in that language change nothing. A mark may hold only punctuation; one
+ * with a ':' needs the value in quotes, since ':' separates the options.
  */
 #include "nlp/preproc/internal/preproc_add_period.h"
 
@@ -91,6 +99,35 @@
   return -1;
 }
 
+// Reads the value of the option "marks" into `out`, keyed by language code. Entries already in
+// `out` stay unless the value names their code again.
+absl::Status ParseMarks(const std::string& value,
+                        absl::flat_hash_map<std::string, std::string>* out) {
+  // Blank entries are skipped, so a ';' at the end does no harm.
+  for (absl::string_view entry :
+       absl::StrSplit(value, ';', absl::SkipWhitespace())) {
+    entry = absl::StripAsciiWhitespace(entry);
+    const size_t slash = entry.find('/');
+    if (slash == absl::string_view::npos || slash == 0) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Could not parse entry '", entry,
+                       "' of option 'marks': expected <language code>/<mark>"));
+    }
+    const std::string code(entry.substr(0, slash));
+    const std::string mark(entry.substr(slash + 1));
+    // A mark of other characters would not be recognised as the end of a sentence when the text
+    // is processed again. Invalid UTF-8 turns into U+FFFD here, which is not punctuation either.
+    if (!mark.empty() &&
+        !Punctuation().containsAll(icu::UnicodeString::fromUTF8(mark))) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Mark '", mark, "' for language '", code,
+                       "' in option 'marks' is not punctuation"));
+    }
+    (*out)[code] = mark;
+  }
+  return absl::OkStatus();
+}
+
 absl::Status ParseBool(const std::string& value, bool* out) {
   if (!absl::SimpleAtob(value, out)) {
     return absl::InvalidArgumentError(
@@ -110,6 +147,8 @@
   use_wpm_tokens_ = false;
   skip_for_multi_segments_ = false;
   skip_in_training_ = false;
+  // Kept apart until all options are read, because the built-in marks are filled in after that.
+  absl::flat_hash_map<std::string, std::string> marks;
   absl::StatusOr<ComponentUtilities::OptionList> parsed =
       ComponentUtilities::ParseOptionsWithStatus(options, ':');
   if (!parsed.ok()) return parsed.status();
@@ -135,6 +174,8 @@
       status = ParseBool(value, &use_wpm_tokens_);
     } else if (key == "skip_for_multi_segments") {
       status = ParseBool(value, &skip_for_multi_segments_);
+    } else if (key == "marks") {
+      status = ParseMarks(value, &marks);
     } else if (key == "skip_in_training") {
       status = ParseBool(value, &skip_in_training_);
     } else if (key == "skip_operation") {
@@ -150,6 +191,8 @@
   }
   period_map_.clear();
   for (const auto& [code, mark] : kPeriods) period_map_[code] = mark;
+  // The marks from the options come second, so that they replace the built-in ones.
+  for (const auto& [code, mark] : marks) period_map_[code] = mark;
   return absl::OkStatus();
 }
 
@@ -157,14 +200,19 @@
                                 size_t segments) const {
   WarnIfApplyOperation(options);
   if (skip_in_training_ && !IsInferenceCall(options)) return true;
+  // An empty mark comes only from the option "marks" and turns marking off for the language. A
+  // code without any entry is different: it gets the default mark.
+  const auto it = period_map_.find(options.language_code);
+  if (it != period_map_.end() && it->second.empty()) return true;
   // With skip_for_multi_segments, a call with two segments leaves both unchanged, the first one
   // included.
   return segments == 0 || (segments > 1 && skip_for_multi_segments_);
 }
 
 std::string PreprocAddPeriod::Mark(const std::string& language_code) const {
-  // The code must match exactly and does not fall back to its base language: "zh-Hant" has an
-  // entry, while "zh-TW" would get the default ".".
+  // The code must match exactly and does not fall back to its base language: "zh-Hant" has a
+  // built-in entry, while "zh-TW" gets the default "." unless the option "marks" names it. Empty
+  // marks do not get here, since SkipCall ends such calls first.
   auto it = period_map_.find(language_code);
   const std::string mark = it == period_map_.end() ? kDefaultMark : it->second;
   return use_wpm_tokens_ ? absl::StrCat(kWordStart, mark) : mark;
